redraw_bench prints its medians and then forgets them. Whoever wants to know whether a change to the program made the redraw faster has to keep the printed table of the earlier build and subtract it by hand, view by view.

A run should be able to keep its medians in a file named by REDRAW_BENCH_SAVE. A later run given that file in REDRAW_BENCH_BASE should print the change for the whole round, the model run, each view and the window frame. An unusable base, or one measured with another step or end age, must stop the run before any round. Without the variables the output stays as it is.

The benchmark exists to judge changes to the program, yet its result lives only on the terminal. PrintReport works out the medians while it prints them, inside the loop that writes each view's row, and then drops them. Nothing else in the program can get at the numbers, so a comparison of two builds means two terminal windows and mental subtraction over four columns per view.

The file already leans towards comparing builds. The stage tally is compiled in only where redraw_timing.h exists, and the note beside it says that an older build times the whole only. So the same benchmark source is evidently meant to be built against different states of the program. What is missing is a way to carry the numbers from one run to the next.

The first step is to separate the calculation from the printing. I introduce a Medians struct that holds the whole round, the model run, the frame paint and four values per view, and a function MediansOf that fills it from Rounds. PrintReport then prints from that struct. Its format strings and row order stay as they are, so a run without the new variables prints the same report as today.

I considered writing every round's raw time instead of the medians. That would allow better statistics later, but the report itself speaks in medians, and a reader would have to reduce the raw data again before comparing. Saving exactly the figures that the table shows keeps the two consistent, and the file stays small enough to read by eye.

Environment variables suit this better than further positional arguments. The three positions are already rounds, step and end age, and the optional extras REDRAW_BENCH_DUMP, REDRAW_BENCH_HOLD and REDRAW_BENCH_ROUNDS are variables. REDRAW_BENCH_SAVE and REDRAW_BENCH_BASE follow that habit, and existing invocations keep their meaning.

The medians depend strongly on how many rows the tables have, and the step and the end age decide that. Comparing a run at step 5 with one at step 1 would give a large difference that says nothing about the build. So the file records both values, and ReadMedians refuses a base whose step or end age differs, naming both pairs. The number of rounds may differ, because a median over 21 rounds and one over 51 estimate the same quantity.

That check needs an exact round trip of two float values. A stream's default of six significant digits is not enough: for the argument 33.333333 the float is about 33.3333321, six digits write 33.3333, and this reads back as another float, so a run would refuse its own file. With max_digits10 of float, which is nine, the file holds 33.3333321 and the comparison holds. Reading into float members rather than double matters for the same reason.

The base is read directly after the arguments, before the application is made. A mistyped path then costs nothing, whereas reading it after the rounds would waste the measurement. It also means that both variables may name one file: the old medians are in memory before the new ones are written over them. The refusal prints its reason on the error stream and returns 1, as the other start-up failures in main do.

The file is plain text: a head line, one line of run values including the number of views, then one line per view with the four numbers first and the name last. The name comes last because some view names contain spaces, and the rest of the line can then be taken whole. The count lets the reader notice a file that ends early, since a missing row makes the extraction fail. A total that is not above zero is refused too, because the percentage divides by it.

Two builds need not measure the same things. Without the stage tally, the private, text and into-window columns and the model run carry no measurement, and a difference against them would look like an enormous gain or loss. The file therefore says whether the stages were measured, and the comparison prints "-" for those figures unless both runs have them. Paint and the whole round are timed by the benchmark itself in either build, so they are always compared for a view that both runs opened.

The list of views can differ as well. Rows are matched by name, not by position, so a view inserted in the middle does not shift every later comparison. A view that the base lacks shows "-" in all four columns, and a view that only the base has gets a line saying so.

Take a base whose whole-round median is 120 ms and a new run with 100 ms. Today the second run prints "median 100.0 ms" with its minimum and maximum, and the 120 has to come from the reader's notes. With the base given, the same line is followed by a comparison that reads "-20.00 ms (-16.7 %)". If one view's text column goes from 4.50 to 6.00, its cell shows "+1.50", so a view that got slower stands out even when the whole got faster. The signs come from cfmt, which always uses the C locale.

A save that fails should not pass silently, since a script would go on to compare against a stale or missing file. SaveMedians closes the stream before testing it, so a failed flush is caught as well. The program still has to close the document and shut down properly, so I keep the outcome in a flag and return 1 at the end instead of leaving early. The report has been printed by then, so the measurement itself is not lost.

This is no test program, but a few things are worth checking by hand. A run that saves, followed by one with the same arguments and that file as base, must be accepted, also with a fractional step. Another step, a file cut off after a few views and a path that does not exist must each end with 1 before the first round. A run with neither variable must print what it prints now. I leave the judgement of what counts as noise to the reader, because a fixed threshold would probably be wrong on some machine.

@@ -15,6 +15,11 @@
 // 5 and 150). REDRAW_BENCH_DUMP and REDRAW_BENCH_HOLD: see below;
 // REDRAW_BENCH_ROUNDS=1 prints each round's time.
 //
+// To compare two builds, REDRAW_BENCH_SAVE=file keeps the medians of one
+// run, and REDRAW_BENCH_BASE=file, given to a run with the same step and
+// end age, prints the change from them (both may name one file: the base
+// is read before the rounds, the new medians are saved after them).
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Not a test: CI runs one round only, to see that it still works.
 
@@ -33,7 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,6 +256,19 @@
     std::vector<double> totals, engine, other;
     std::vector<std::vector<std::array<double, 5>>> perView;
 };
+
+// What a run reports, in milliseconds, with the arguments it depends on:
+// the part of a run that is saved and compared.
+struct Medians {
+    float step = 0.0f, to = 0.0f;
+    bool stages = false;  // the build has the stage tally
+    double total = 0.0, engine = 0.0, other = 0.0;
+    // Each view's name with its private run, text, into the window, paint.
+    std::vector<std::pair<std::string, std::array<double, 4>>> views;
+};
+
+// The first line of a file of saved medians.
+constexpr char kMediansHead[] = "redraw_bench medians";
 
 // One round: the stand dialog's OK with the site index `si`, timed until
 // every view whose text changed has painted. False when they did not.
@@ -311,28 +331,126 @@
 }
 
 // The medians of the rounds, the whole and per view and stage.
-void PrintReport(const Rounds& r, const std::vector<std::string>& names, int rounds) {
-    const int n = static_cast<int>(names.size());
+Medians MediansOf(const Rounds& r, const std::vector<std::string>& names, float step, float to) {
+    Medians m;
+    m.step = step;
+    m.to = to;
+#ifdef REDRAW_STAGES
+    m.stages = true;
+#endif
+    m.total = Median(r.totals);
+    m.engine = Median(r.engine);
+    m.other = Median(r.other);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::array<double, 4> med{};
+        for (size_t k = 0; k < med.size(); ++k) {
+            std::vector<double> v;
+            for (const auto& a : r.perView[i]) v.push_back(a[k]);
+            med[k] = Median(v);
+        }
+        m.views.emplace_back(names[i], med);
+    }
+    return m;
+}
+
+// The medians of this run, with the fastest and the slowest round.
+void PrintReport(const Rounds& r, const Medians& m, int rounds) {
+    const int n = static_cast<int>(m.views.size());
     std::vector<double> sorted = r.totals;
     std::sort(sorted.begin(), sorted.end());
     std::printf("redraw_bench: %d views open, %d rounds\n", n, rounds);
-    std::printf("OK to every view painted: median %.1f ms (min %.1f, max %.1f)\n", Median(r.totals), sorted.front(),
+    std::printf("OK to every view painted: median %.1f ms (min %.1f, max %.1f)\n", m.total, sorted.front(),
                 sorted.back());
-    std::printf("document model run: median %.2f ms\n", Median(r.engine));
+    std::printf("document model run: median %.2f ms\n", m.engine);
     std::printf("%-22s %10s %10s %10s %10s\n", "view (median ms)", "private", "text", "into win", "paint");
     double sum[4] = {};
-    for (int i = 0; i < n; ++i) {
-        double med[4];
-        for (int k = 0; k < 4; ++k) {
-            std::vector<double> v;
-            for (const auto& a : r.perView[i]) v.push_back(a[k]);
-            med[k] = Median(v);
-            sum[k] += med[k];
-        }
-        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f\n", names[i].c_str(), med[0], med[1], med[2], med[3]);
+    for (const auto& [name, med] : m.views) {
+        for (int k = 0; k < 4; ++k) sum[k] += med[k];
+        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), med[0], med[1], med[2], med[3]);
     }
     std::printf("%-22s %10.2f %10.2f %10.2f %10.2f\n", "sum of the medians", sum[0], sum[1], sum[2], sum[3]);
-    std::printf("%-22s %43.2f\n", "window frame paint", Median(r.other));
+    std::printf("%-22s %43.2f\n", "window frame paint", m.other);
+}
+
+// Writes the medians for a later run: the head, the run's values with the
+// number of views, then a line per view, its name last (it may hold
+// blanks). False, said on the error stream, when they were not written.
+bool SaveMedians(const Medians& m, const std::string& file) {
+    std::ofstream out(file);  // named-write: the bench's medians, asked for
+    // Enough digits to read the same step and end age back.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kMediansHead << "\n";
+    out << m.step << " " << m.to << " " << m.stages << " " << m.views.size() << " " << m.total << " " << m.engine
+        << " " << m.other << "\n";
+    for (const auto& [name, med] : m.views) {
+        for (double ms : med) out << ms << " ";
+        out << name << "\n";
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "redraw_bench: the medians could not be written to %s\n", file.c_str());
+    return !out.fail();
+}
+
+// The medians an earlier run saved; nothing, with the reason on the error
+// stream, when the file does not hold them whole or they were measured
+// with another step or end age.
+std::optional<Medians> ReadMedians(const std::string& file, float step, float to) {
+    std::ifstream in(file);
+    std::string head;
+    Medians m;
+    size_t count = 0;
+    std::getline(in, head);
+    in >> m.step >> m.to >> m.stages >> count >> m.total >> m.engine >> m.other;
+    for (size_t i = 0; in && i < count; ++i) {
+        std::string name;
+        std::array<double, 4> med{};
+        for (double& ms : med) in >> ms;
+        std::getline(in >> std::ws, name);
+        if (in) m.views.emplace_back(name, med);
+    }
+    if (!in || head != kMediansHead || !(m.total > 0.0)) {
+        std::fprintf(stderr, "redraw_bench: %s does not hold the medians of an earlier run\n", file.c_str());
+        return std::nullopt;
+    }
+    if (m.step != step || m.to != to) {
+        std::fprintf(stderr, "redraw_bench: %s was measured with step %g to %g, this run has step %g to %g\n",
+                     file.c_str(), m.step, m.to, step, to);
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The view's medians, or nullptr when the run did not have it open.
+const std::array<double, 4>* ViewMedians(const Medians& m, const std::string& view) {
+    for (const auto& [name, med] : m.views)
+        if (name == view) return &med;
+    return nullptr;
+}
+
+// The signed difference, or "-" when not both runs measured it.
+std::string Change(double now, double before, bool both) {
+    return both ? appkit::cfmt("%+.2f", now - before) : std::string("-");
+}
+
+// The change of every median from those saved in `file`.
+void PrintComparison(const Medians& now, const Medians& before, const std::string& file) {
+    const bool stages = now.stages && before.stages;
+    std::printf("\nchange from %s (-: not measured in both runs)\n", file.c_str());
+    std::printf("OK to every view painted: %s ms (%s %%)\n", Change(now.total, before.total, true).c_str(),
+                appkit::cfmt("%+.1f", 100.0 * (now.total - before.total) / before.total).c_str());
+    std::printf("document model run: %s\n", Change(now.engine, before.engine, stages).c_str());
+    std::printf("%-22s %10s %10s %10s %10s\n", "view (change in ms)", "private", "text", "into win", "paint");
+    for (const auto& [name, med] : now.views) {
+        const std::array<double, 4>* old = ViewMedians(before, name);
+        std::printf("%-22s", name.c_str());
+        // The paint (the last column) is timed without the stage tally.
+        for (int k = 0; k < 4; ++k)
+            std::printf(" %10s", Change(med[k], old ? (*old)[k] : 0.0, old && (stages || k == 3)).c_str());
+        std::printf("\n");
+    }
+    for (const auto& view : before.views)
+        if (!ViewMedians(now, view.first)) std::printf("%-22s only in %s\n", view.first.c_str(), file.c_str());
+    std::printf("%-22s %43s\n", "window frame paint", Change(now.other, before.other, true).c_str());
 }
 
 }  // namespace
@@ -342,6 +460,15 @@
     const int rounds = static_cast<int>(appkit::WholeArgument(argc, argv, 1, 21, 1, 100000));
     const float step = static_cast<float>(appkit::RealArgument(argc, argv, 2, 5.0));
     const float to = static_cast<float>(appkit::RealArgument(argc, argv, 3, 150.0));
+    // REDRAW_BENCH_BASE=file: the medians to compare with, read first so
+    // that a wrong file costs no rounds.
+    std::string baseFile;
+    std::optional<Medians> base;
+    if (const char* file = std::getenv("REDRAW_BENCH_BASE")) {
+        baseFile = file;
+        base = ReadMedians(baseFile, step, to);
+        if (!base) return 1;
+    }
     QApplication qt(argc, argv);
     const std::string bin = std::filesystem::current_path().string();
     if (!std::filesystem::exists(bin + "/YieldTbl.Dbf")) {
@@ -400,7 +527,12 @@
             std::ofstream(file, std::ios::binary) << v->GetText();  // named-write: the bench's dumps, asked for
         }
     }
-    PrintReport(measured, names, rounds);
+    const Medians medians = MediansOf(measured, names, step, to);
+    PrintReport(measured, medians, rounds);
+    if (base) PrintComparison(medians, *base, baseFile);
+    // REDRAW_BENCH_SAVE=file: the medians kept for a later run's base.
+    bool saved = true;
+    if (const char* file = std::getenv("REDRAW_BENCH_SAVE")) saved = SaveMedians(medians, file);
     // REDRAW_BENCH_HOLD=seconds: the window stays up that long after the
     // last round (to look at it or take a picture).
     if (const char* hold = std::getenv("REDRAW_BENCH_HOLD")) {
@@ -416,5 +548,5 @@
     QApplication::processEvents();
     Editors() = GrovaEditors();
     app.Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
